The link command-line tests leave parts of the builder's contract unpinned: templates that repeat a marker or quote it on one side, targets that themselves contain "%1", and buffers much smaller than the usual size. Cover these cases, including the exact capacity at which a short line starts to fit, so that a later change to the cutting or bounds logic cannot break them unnoticed.

The contract of BuildLinkCommandLine is precise: the template is cut where its first quoted marker begins, or else at its first bare "%1", and then a space and the unquoted target follow. The table row for `b.exe %1 "%1"` proves that the quoted form takes priority, but it holds only one marker of each form. An implementation that searched from the end would pass that row, so the word "first" is not tested there. The target in these rows, `http://x.example/a b`, contains no percent sign either, so they say nothing about marker text arriving through the link itself.

The table is the right home for the template variants, because each is just another template with the same target. For `b.exe %1 -alt %1` the right result is `b.exe  http://x.example/a b`, while a cut at the last marker would leave `b.exe %1 -alt ` in front of the separating space. The same row with quoted markers pins the other search. A template such as `b.exe "%1 -new` has no complete quoted marker, so it falls back to the bare cut and keeps the opening quote, giving `b.exe " http://x.example/a b`. That looks odd, but it follows directly from the documented rule.

The target with marker text needs its own test, since the table shares one target. I use `http://x.example/a%1Fb`, where "%1" is part of a percent escape. With the template `b.exe "%1"` the escape must survive whole after the two spaces. With plain `b.exe` it matters more: code that appended the target first and searched afterwards would find a marker in the link and cut there.

For the bounds, the check on cutTemplate passes kLinkCommandChars, which is 520, and its result `b.exe  x` is nowhere near that limit. A fixed 520 inside the builder would satisfy it. A short line makes it cheap to try each capacity from 1 up to one past the needed size. `b.exe  abc` has 10 characters, so capacity 10 must give an empty text and false, and capacity 11 must give the whole line and true. The smaller values cover a prefix that does not fit, a prefix that fits without the separator, and a target that fits only in part. I start at 1 because an empty text still needs room for its terminator.

I run that loop over a quoted marker, a bare marker with trailing options, and a template without a marker that ends in a space, since all three produce the same line. Before each call I set ok to the opposite of the expected answer, so a stale value cannot pass. The message of the text check carries the template and the capacity, which identifies a failing combination, and that of the ok check carries the capacity. The builder itself needs no change, as these expectations all follow from its stated contract.

@@ -35,6 +35,11 @@
         {L"browser.exe -url=%1", L"browser.exe -url= http://x.example/a b"},
         // The quoted marker wins over an earlier bare one.
         {L"b.exe %1 \"%1\"", L"b.exe %1  http://x.example/a b"},
+        // Of several markers of the same form, the first one counts.
+        {L"b.exe \"%1\" -alt \"%1\"", L"b.exe  http://x.example/a b"},
+        {L"b.exe %1 -alt %1", L"b.exe  http://x.example/a b"},
+        // Quoted on one side only, it is a bare marker: the opening quote stays.
+        {L"b.exe \"%1 -new", L"b.exe \" http://x.example/a b"},
         // Neither: the whole template, then " " and the target.
         {L"browser.exe", L"browser.exe http://x.example/a b"},
         {L"browser.exe %2", L"browser.exe %2 http://x.example/a b"},
@@ -73,6 +78,31 @@
     std::wstring cutTemplate = L"b.exe %1" + std::wstring(1000, L'z');
     EXPECT_EQ(L"b.exe  x", Build(cutTemplate.c_str(), L"x", kLinkCommandChars, &ok));
     EXPECT_TRUE(ok);
+}
+
+TEST(LinkCommandLine, MarkerTextInTheTargetIsKept)
+{
+    // Only the template is cut; "%1" within an escape of the link is plain text.
+    const wchar_t* target = L"http://x.example/a%1Fb";
+    EXPECT_EQ(L"b.exe  http://x.example/a%1Fb", Build(L"b.exe \"%1\"", target));
+    EXPECT_EQ(L"b.exe  http://x.example/a%1Fb", Build(L"b.exe %1", target));
+    EXPECT_EQ(L"b.exe http://x.example/a%1Fb", Build(L"b.exe", target));
+}
+
+TEST(LinkCommandLine, FitsFromTheExactCapacityOn)
+{
+    const std::wstring line = L"b.exe  abc";
+    const int needed = int(line.size()) + 1;  // with the terminator
+    const wchar_t* const templates[] = {L"b.exe \"%1\"", L"b.exe %1 -nohome", L"b.exe "};
+    for (const wchar_t* tmpl : templates) {
+        for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+            const bool fits = capacity >= needed;
+            bool ok = !fits;
+            EXPECT_EQ(fits ? line : std::wstring(), Build(tmpl, L"abc", capacity, &ok))
+                << "template " << std::wstring(tmpl).c_str() << ", capacity " << capacity;
+            EXPECT_EQ(fits, ok) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(BoundedCopy, CopiesWhatFitsAndRefusesWhatDoesNot)
